Several checks in the tests of the project command fail without telling enough to act on. The random line test reports an index at most, the loops over moved points do not say which point is wrong, and the two checks for settings without effect hide what the command printed. A malformed vector in the JSON answer is read blindly, and the write-and-read-back test cannot notice a lost tiny coordinate. These failures should name the point, line or output concerned, and a random line should be repeatable by hand. What the tests accept from a correct program stays the same.

The need shows most clearly in the test that compares random lines with meet_Plainly. It builds 60 lines from a random generator, and on a mismatch it streams only i. The last check, on the distance between the two points, does not even stream that. Whoever sees the failure has to add a print statement and rebuild before they know which line is at fault, although the test holds all of that information when it fails.

Suppose line 17 misses in the answer while the plain loop hits the part. Under the present code the failure shows the two expressions, the values true and false, and the number 17. Under the new code it also shows the complete --line argument with its six numbers, the JSON entry of that line, and the distance that meet_Plainly found. The argument can be copied onto a command line as it is.

For that to work, the printed argument has to be the one that the program received. At present the loop formats the drawn direction into the arguments but stores unit_Vec(line.dir) in lines. Printing the stored line would therefore give a direction that has already been normalised once, and its last digits could lead to a slightly different computation. I store the line as it was drawn and normalise it where the reference is computed. The reference still receives the same origin and the same unit direction as today.

The formatting then has two users, the argument list and the failure message, so it belongs in one small function, tell_Line. It keeps the precision of 17 significant digits, which lets a double be read back exactly, and it keeps the form with the equals sign, so that a negative first coordinate is not taken for an option. The separating space moves to the caller, because it is part of joining arguments and not part of the argument itself. The string handed to the command is unchanged.

I considered streaming the text into each check instead of using a trace. That repeats the same expression on three checks, and the next check somebody writes will probably lack it, just as the last one does now. SCOPED_TRACE from GoogleTest, which these tests already use, covers everything in its scope. That includes a failure raised inside a function called from there, and this matters for read_Vec.

read_Vec is the second weak place. Its comment admits that it does not check the size. If the answer held null for a moved point, indexing it would throw an exception from the JSON library that does not say which point was read. If the array were [3.2, 2.2], the access to json[2] would go past the end of a constant array, which is undefined behaviour. Neither outcome tells the reader that the answer has the wrong form.

With the check in place, both inputs end in an ordinary test failure that prints what was found, so the text reads null in one case and [3.2,2.2] in the other. The function returns a value and therefore cannot use a fatal assertion, which needs a function returning void. I report with ADD_FAILURE and return a vector of NaN. Comparisons for equality or nearness with NaN do not hold, so no later check on that vector can pass by accident.

I require exactly three numbers rather than at least three. The neighbouring checks already compare whole vectors such as the one with 3.2, 2.2 and 7.1 for equality, so a fourth number would be a fault in the answer anyway. Integers have to remain acceptable as well, since JSON may carry a whole number without a fraction. That is why I ask is_number and not whether the value is a floating-point number.

The two loops over moved points have a similar problem. When after.x differs from before.x, the present message gives two numbers and no position in the list. Each iteration now gets a trace with the index and the JSON of the point, which contains its before, after and distance values. I switch from a range loop to an index because the index identifies the point even where two points have the same coordinates.

A loop over the answer has another silent case: if the list is empty, no check inside it runs. In the test on the thin box, the loop is what checks the moved points, so an empty list would go unnoticed there. I assert the number of points before both loops, 3 in the first test, which agrees with the divisor in its mean, and 2 on the thin box, where the file probably holds the point above the top and the point on it. The second assertion prints the whole answer.

The test for settings without effect passes run(...).err straight into has_Text, so the captured output is gone when the check fails, and the message only says that the expression was false. A changed wording, a missing note and a command that did not start all look alike. I keep each Ran in a variable and stream its err. I also check that status is 0, because the comment above the test says that such settings are not refused, and a nonzero status explains a missing note at once.

WritePoints contains a check that cannot report what it claims to test. It compares len_Vec(back[i] - points[i]) with 0.0, and len_Vec takes the square root of a sum of squares. If 5e-324 came back as 0, the difference would be 5e-324, its square would underflow to 0, and the check would pass. The same happens to -1e-300, whose square is far below the smallest double.

Comparing x, y and z separately removes that gap and also names the coordinate in the failure. With 5e-324 read back as 0, the comparison of z for point 1 fails. The negative zero still passes, since -0.0 == 0.0 holds, which is necessary because the text must not contain -0 at all. I expect the program to satisfy this, since write_Points promises the shortest form that reads back as the same value. A trace with the written text covers the size check, the comparisons and the check for negative zero.

The tolerances of 1e-9 and the bounds on missed stay as they are, because this is about what a failure tells and not about how strict the geometry is. What remains to be confirmed is that the suite passes with the tighter checks. It is also worth breaking one expected value on purpose in the random line test, to see that the printed argument reproduces the same line when it is run alone.

@@ -33,9 +33,34 @@
   }
 };
 
-// Reads a JSON array as a vector without checking its size, so the array must hold at least three
-// numbers.
-T3DVEC read_Vec(const Json& json) { return {json[0], json[1], json[2]}; }
+// Reads a JSON array of three numbers as a vector. Anything else fails the test with the JSON that
+// was found, and gives a vector of NaN, so that no later comparison with it passes by accident.
+T3DVEC read_Vec(const Json& json) {
+  const bool is_vector = json.is_array() && json.size() == 3 && json[0].is_number() &&
+                         json[1].is_number() && json[2].is_number();
+  if (!is_vector) {
+    ADD_FAILURE() << "expected an array of three numbers, found " << json.dump();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+  }
+  return {json[0], json[1], json[2]};
+}
+
+// A line as the argument that hands it to the command, so that a failed check can be repeated by
+// hand with what it prints.
+std::string tell_Line(const T3DRAY& line) {
+  std::ostringstream text;
+  // Seventeen significant digits let the program read back exactly the doubles used here.
+  text.precision(17);
+  text << "--line=" << line.org.x << "," << line.org.y << "," << line.org.z << "," << line.dir.x
+       << "," << line.dir.y << "," << line.dir.z;
+  return text.str();
+}
+
+// An entry of a list in the answer, with its index from 0; for the trace of a loop over the list.
+std::string tell_Entry(const char* what, size_t index, const Json& entry) {
+  return std::string(what) + " " + std::to_string(index) + " of the answer: " + entry.dump();
+}
 
 // Where a line meets the mesh, nearest to its origin, by a loop over all triangles (T. Moeller,
 // B. Trumbore, 1997); the distance along the line, not a number where it misses.
@@ -84,7 +109,10 @@
   EXPECT_NEAR(area["largest"], 2.1, 1e-12);
   EXPECT_NEAR(area["mean"], (2.1 + 0.5) / 3.0, 1e-12);
   EXPECT_EQ(area["points"][0]["before"], Json({3.2, 2.2, 7.1}));
-  for (const Json& point : area["points"]) {
+  ASSERT_EQ(area["points"].size(), 3u);
+  for (size_t i = 0; i < area["points"].size(); ++i) {
+    const Json& point = area["points"][i];
+    SCOPED_TRACE(tell_Entry("point", i, point));
     const T3DVEC before = read_Vec(point["before"]), after = read_Vec(point["after"]);
     EXPECT_EQ(after.z, 5.0);
     EXPECT_EQ(after.x, before.x);
@@ -142,8 +170,12 @@
   folder.write("top.txt", list_Centres(weld_Corners(make_Box({0, 0, 0}, {6, 6, 1})),
                                        [](const T3DVEC& c) { return c.z == 1.0; }));
   const Json json = answer("thin.stl --points a.asc --roi top.txt --axis 0,0,1 --set prj.f_tol=2");
-  for (const Json& point : json["areas"][0]["points"]) {
-    EXPECT_EQ(point["after"], Json({2.2, 2.3, 1.0}));
+  const Json& points = json["areas"][0]["points"];
+  // Both points of a.asc; over an empty list the loop would check nothing and pass.
+  ASSERT_EQ(points.size(), 2u) << json.dump();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(tell_Entry("point", i, points[i]));
+    EXPECT_EQ(points[i]["after"], Json({2.2, 2.3, 1.0}));
   }
   // A line starting on the face itself meets it at distance 0.
   EXPECT_EQ(answer("thin.stl --line 2.2,2.3,1,0,0,1")["lines"][0]["distance"].get<double>(), 0.0);
@@ -210,29 +242,29 @@
   for (int i = 0; i < 60; ++i) {
     const T3DRAY line{{place(random), place(random), place(random)},
                       {way(random), way(random), way(random)}};
-    std::ostringstream text;
-    // Seventeen significant digits let the program read back exactly the doubles used here.
-    text.precision(17);
-    text << " --line=" << line.org.x << "," << line.org.y << "," << line.org.z << "," << line.dir.x
-         << "," << line.dir.y << "," << line.dir.z;
-    arguments += text.str();
-    // The reference gets a unit direction because reported distances count lengths of the
-    // normalised direction.
-    lines.push_back({line.org, unit_Vec(line.dir)});
+    arguments += " " + tell_Line(line);
+    // Kept as drawn, so that a failed check prints the very argument that the command got.
+    lines.push_back(line);
   }
   const Json json = answer(arguments);
   ASSERT_EQ(json["lines"].size(), lines.size());
   size_t missed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const double expected = meet_Plainly(mesh, lines[i]);
+    // The reference gets a unit direction because reported distances count lengths of the
+    // normalised direction.
+    const T3DVEC dir = unit_Vec(lines[i].dir);
+    const double expected = meet_Plainly(mesh, {lines[i].org, dir});
     const Json& line = json["lines"][i];
+    // Every failure below tells the argument and what the command answered to it.
+    SCOPED_TRACE(tell_Line(lines[i]));
+    SCOPED_TRACE(tell_Entry("line", i, line));
     // A line must miss in both or hit in both.
-    ASSERT_EQ(line["point"].is_null(), std::isnan(expected)) << i;
+    ASSERT_EQ(line["point"].is_null(), std::isnan(expected))
+        << "distance found by the plain loop: " << expected;
     missed += line["point"].is_null() ? 1 : 0;
     if (line["point"].is_null()) continue;
-    EXPECT_NEAR(line["distance"], expected, 1e-9) << i;
-    EXPECT_NEAR(len_Vec(read_Vec(line["point"]) - (lines[i].org + expected * lines[i].dir)), 0.0,
-                1e-9);
+    EXPECT_NEAR(line["distance"], expected, 1e-9);
+    EXPECT_NEAR(len_Vec(read_Vec(line["point"]) - (lines[i].org + expected * dir)), 0.0, 1e-9);
   }
   // Between 6 and 54 misses out of 60 ensure that hits and misses are both exercised.
   EXPECT_GT(missed, 5u);
@@ -331,10 +363,12 @@
 // setting with another prefix, and a points setting given with --line only.
 TEST_F(Project, ASettingWithoutEffect_IsNoted) {
   folder.write("a.asc", "3.2 2.2 7.1\n");
-  EXPECT_TRUE(has_Text(run("part.stl --points a.asc --axis 0,0,1 --set ucs.f_off=1").err,
-                       "ucs.f_off has no effect on the projection"));
-  EXPECT_TRUE(has_Text(run("part.stl --line 0,0,0,0,0,1 --set prj.f_tol=1").err,
-                       "prj.f_tol has no effect on the projection"));
+  const Ran foreign = run("part.stl --points a.asc --axis 0,0,1 --set ucs.f_off=1");
+  EXPECT_EQ(foreign.status, 0) << foreign.err;
+  EXPECT_TRUE(has_Text(foreign.err, "ucs.f_off has no effect on the projection")) << foreign.err;
+  const Ran unused = run("part.stl --line 0,0,0,0,0,1 --set prj.f_tol=1");
+  EXPECT_EQ(unused.status, 0) << unused.err;
+  EXPECT_TRUE(has_Text(unused.err, "prj.f_tol has no effect on the projection")) << unused.err;
 }
 
 // Writes and reads back a subnormal, huge and tiny values and a negative zero, and every
@@ -344,9 +378,17 @@
   const std::vector<T3DVEC> points{{0.1, -1e-300, 1e300}, {1.0 / 3.0, -0.0, 5e-324}};
   std::ostringstream text;
   write_Points(text, points);
+  SCOPED_TRACE("written as:\n" + text.str());
   const std::vector<T3DVEC> back = read_Points(folder.write("p.asc", text.str()));
   ASSERT_EQ(back.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(len_Vec(back[i] - points[i]), 0.0);
+  // Each coordinate by itself: the length of the difference would be 0 even if 5e-324 or -1e-300
+  // came back as 0, because their squares underflow.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(back[i].x, points[i].x);
+    EXPECT_EQ(back[i].y, points[i].y);
+    EXPECT_EQ(back[i].z, points[i].z);
+  }
   // Negative zero must not appear as -0 in the text.
   EXPECT_FALSE(has_Text(text.str(), "-0 "));
 }
